When a search result is open on the record panel, the user can step to the previous or next result, but nothing in how the search sets up that bar says where in the list they are. With a long list it is easy to lose track, or to press Next on the last row. Hovering over the result bar or its two buttons should show the current position and the number of rows in the list. The buttons should also say when the first or last result is reached. Any tooltip a button already has must stay, and an open tooltip must not linger once another result is shown.

The constructor gives the record panel two commands, CmdPrevResult and CmdNextResult, which call CmdDataSearch_Click with 0 and 1. That is all it does for the two buttons. Show_Search_Result_Record passes the animal's number to the editor and returns its answer, and Show_Result_Bar does no more than show or hide pbDataSearch. None of these lines tells the user which result is on show or how many there are, so the only way to find out is probably to go back to the list.

The data needed is already there. MainSearch has a public ResultIndex, documented as the position, counted from 1, of the result last opened, and the results panel has the table view lvSList, whose model knows its row count. Position and count together make a text such as "Result 3 of 120". I therefore need no new bookkeeping, only a place to show the text and a moment to compute it.

For the place I choose tooltips. A label inside pbDataSearch would be seen without hovering, but it would have to fit a layout that belongs to the record panel, and I should not disturb that from the search side. The status bar hint is the other candidate, because the search already uses it for its fields. However, the hint follows the focus, so the next field the user enters would probably overwrite the position.

For the moment I choose the time at which the tooltip is requested. MainSearch makes the window usable again once the first rows are in and lets the rest follow, so the row count can still grow after a result has been opened. A text set with setToolTip when the record opens could then show a total that is too small. An event filter that handles QEvent::ToolTip reads ResultIndex and the row count at each hover, so every new tooltip reflects the list as it stands at that moment.

Working this way also leaves the buttons' toolTip property alone. The filter reads the widget's own tooltip, puts the position on a new line below it, and passes the result to QToolTip::showText together with the widget's own toolTipDuration. If the record panel gives a button an explanatory tooltip, it is kept, and code that reads toolTip() gets the same string as before.

The wording depends on the widget. The bar itself gets the plain position, which also covers the space around the buttons. The previous button adds "(first in the list)" when the position is 1, and the next button adds "(last in the list)" when the position equals the count. I leave both buttons enabled, because what CmdDataSearch_Click does at either end is its own decision, and disabling a button would change that behaviour rather than describe the position.

Take a list of 120 rows with ResultIndex at 3. At present, hovering over the next button shows only whatever tooltip the button has of its own, possibly none. With the filter in place it shows "Result 3 of 120", below the button's own text if there is one. At ResultIndex 120 the next button shows "Result 120 of 120 (last in the list)", while the previous button and the bar show just "Result 120 of 120".

A list with a single row is both ends at once. The previous button then says "Result 1 of 1 (first in the list)" and the next button says "Result 1 of 1 (last in the list)". Because each button checks only its own direction, neither text hides the other. While rows are still arriving, "last in the list" can be true for the rows read so far and stop being true later. The wording refers to the list, and the next hover corrects it.

ResultIndex starts at 1 even before any search has run, so an empty list must not produce "Result 1 of 0". The text function returns an empty string when the position is below 1 or above the count, and the filter then lets the event continue to the widget's ordinary handling. A view without a model counts as 0 rows and takes the same path. Events of any other type are not touched at all.

A tooltip can also become outdated while it is open. A mouse click closes it, but a user who rests the pointer on a button and steps with the keyboard may keep the old position on screen beside the new animal. Show_Search_Result_Record is the one call through which the search asks the host to show a result, so I call QToolTip::hideText there when the editor reports success. When there is no record panel or the editor answers false, the function still returns false and leaves any tooltip as it is.

Lifetime needs some care, since the filter object holds references to the MainSearch and to the list view. Making it a child of the record panel removes it together with the buttons if the panel goes first. If the search goes first, which is the case the present destructor already handles for the relatives adapter, the filter must not be left behind with a reference to a destroyed MainSearch. The destructor therefore deletes it before search_ is released, and Qt drops a deleted object from the event filters of the widgets it watched.

MainWindowSearch has no member to keep a pointer to the filter, and I do not want to alter the class declaration for something this local. Storing it in RelativesAdapter would work but would mix two unrelated jobs. Instead, the object carries an object name, and the destructor looks it up among the record panel's direct children. Deleting a null result is harmless, so the lookup needs no further check.

The helper lives in an unnamed namespace in this source file and needs no Q_OBJECT, because it declares no signals and only overrides eventFilter. The text is built in a separate function that takes the position, the count and the direction, so the conditions at the two ends can be read without the event code around them. The new includes cover the types whose full definition is now needed, among them QPushButton, because the buttons are passed as QWidget pointers.

A test can send a QHelpEvent of type QEvent::ToolTip to the buttons and to the bar and compare QToolTip::text(). It should pin down a middle row, the first row, the last row, a one-row list and an empty list, and also a button with its own tooltip, whose text must come first and whose toolTip() must be unchanged. Another useful check is to destroy the MainWindowSearch while the record panel lives on and send the event again, expecting only the button's own tooltip behaviour.

@@ -2,7 +2,8 @@
  * Builds the search and search-results panels, puts them into the main window, and lets
  * search::MainSearch run them through the SearchHost calls below, each of which passes on to the
  * FmStock window or its record panel. When the window has a record panel, the search value-list
- * boxes, the previous and next result commands and a relatives panel are plugged into it. Without
+ * boxes, the previous and next result commands and a relatives panel are plugged into it, and the
+ * tooltips of its result bar tell which result of the list is on show. Without
  * one, the record-state getters read false, their setters do nothing and the record combos come
  * back null. Terminology requests from the window reset the date masks and labels.
  */
@@ -16,11 +17,87 @@
 #include "search/SearchPanels.h"
 #include "shell/FmStock.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QTableView>
+#include <QToolTip>
 
 namespace vantor::shell {
+
+namespace {
+
+// The object name under which the destructor finds the record panel's ResultPlaceTip again.
+constexpr const char* ResultPlaceTipName = "ResultPlaceTip";
+
+// The way a control of the result bar steps through the list; None for the bar itself.
+enum class ResultStep { None, Previous, Next };
+
+// "Result 3 of 120" for the result at `place`, counted from 1, in a list of `count` rows; a step
+// that has no row left to go to is told as well. Empty when the list has no such row.
+QString Result_Place_Text(int place, int count, ResultStep step)
+{
+    if (place < 1 || place > count)
+        return QString();
+    const QString text = QStringLiteral("Result %1 of %2").arg(place).arg(count);
+    if (step == ResultStep::Previous && place == 1)
+        return text + QStringLiteral(" (first in the list)");
+    if (step == ResultStep::Next && place == count)
+        return text + QStringLiteral(" (last in the list)");
+    return text;
+}
+
+// Adds the place of the result on show to the tooltips of the widgets it watches. The text is made
+// each time a tooltip is asked for, because rows can still be coming into the list after a result
+// was opened. The widgets' own toolTip texts are shown first and never changed.
+class ResultPlaceTip : public QObject {
+public:
+    ResultPlaceTip(const search::MainSearch& mainSearch, const QTableView& list, QObject* parent)
+        : QObject(parent), search_(mainSearch), list_(list)
+    {
+        setObjectName(QLatin1String(ResultPlaceTipName));
+    }
+
+    // A null widget is passed over.
+    void Watch(QWidget* widget, ResultStep step)
+    {
+        if (!widget)
+            return;
+        steps_.insert(widget, step);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int count = list_.model() ? list_.model()->rowCount() : 0;
+        const QString place =
+            Result_Place_Text(search_.ResultIndex, count, steps_.value(watched, ResultStep::None));
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || place.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += place;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    const search::MainSearch& search_;
+    const QTableView& list_;
+    QHash<const QObject*, ResultStep> steps_;
+};
+
+}  // namespace
 
 // The record display loads the relatives through register's interface.
 class MainWindowSearch::RelativesAdapter : public RelativesTab {
@@ -71,6 +148,12 @@
         record->Set_Command(QStringLiteral("CmdPrevResult"), [this] { search_->CmdDataSearch_Click(0); });
         record->Set_Command(QStringLiteral("CmdNextResult"), [this] { search_->CmdDataSearch_Click(1); });
 
+        // A child of the record panel; the destructor deletes it when the search goes first.
+        auto* tip = new ResultPlaceTip(*search_, *results_->lvSList, record);
+        tip->Watch(record->CmdPrevResult, ResultStep::Previous);
+        tip->Watch(record->CmdNextResult, ResultStep::Next);
+        tip->Watch(record->Controls().pbDataSearch, ResultStep::None);
+
         relatives_ = new search::RelativesPanel;
         adapter_ = std::make_unique<RelativesAdapter>(*relatives_);
         record->Set_Relatives_Tab(adapter_.get(), relatives_);
@@ -94,11 +177,14 @@
 }
 
 // Detaches the adapter from the record panel here, because adapter_ is destroyed after this body
-// runs and the record panel must not keep its pointer.
+// runs and the record panel must not keep its pointer. The result bar's tip goes for the same
+// reason: it refers to search_.
 MainWindowSearch::~MainWindowSearch()
 {
-    if (RecordPanel* record = w_.Record())
+    if (RecordPanel* record = w_.Record()) {
         record->Set_Relatives_Tab(nullptr, nullptr);
+        delete record->findChild<QObject*>(QLatin1String(ResultPlaceTipName), Qt::FindDirectChildrenOnly);
+    }
 }
 
 QWidget* MainWindowSearch::Form() { return &w_; }
@@ -166,7 +252,12 @@
 // False without a record panel; otherwise the editor's own answer is returned.
 bool MainWindowSearch::Show_Search_Result_Record(long number)
 {
-    return w_.Record() && w_.Record()->Editor().Show_Search_Result_Record(number);
+    if (!w_.Record() || !w_.Record()->Editor().Show_Search_Result_Record(number))
+        return false;
+    // A step made with the keyboard can leave a tooltip open that tells the place of the result
+    // shown before.
+    QToolTip::hideText();
+    return true;
 }
 
 // The result bar is the record panel's pbDataSearch control; nothing happens when either is
